IsRemovableBlockDevice looks only at the removable flag of the device itself or of its parent folder. An encrypted USB stick, a logical volume or RAID array on sticks, or a loop device backed by one is therefore reported as not removable, although it disappears when the stick is pulled. The drive list of a saved log and the search dialog's drive handling then take it for a fixed disk. Such a volume should count as removable when all the devices holding it are removable. Volumes with a fixed part, or whose holding device cannot be determined, must stay not removable.

IsRemovableBlockDevice builds the sysfs folder for the device's major and minor numbers and reads the `removable` file there. If that read comes back empty, it reads the same file one folder up, because a partition has no flag of its own. The function returns true only if the value is "1". That is right for a plain disk or a partition on it, but it assumes that the mounted device is the hardware.

The assumption fails for devices that the kernel builds on top of others. Device-mapper volumes (encrypted containers and logical volumes), md arrays and loop devices are whole block devices with their own `removable` file, and that file normally holds "0". Since "0" is not empty, the present code does not look any further and answers false.

Take an encrypted stick whose partition is /dev/sdb1 and whose opened container is device 253:0, that is, dm-0. The present code reads "0" from the dm-0 folder, skips the parent because the string is not empty, and returns false. If the stick is formatted without encryption, the mounted device is /dev/sdb1. Its folder has no flag, the parent sdb holds "1", and the answer is true. The same stick thus changes its drive type depending on whether it is encrypted.

This matters outside the function. The folder walk of the search passes IsRemovableBlockDevice to ClassifyMount, and the search form builds its local hard drives from ListMountedDrives. The wrong answer therefore probably puts an encrypted stick among the local hard drives, besides giving it the wrong type in the saved log.

The kernel already publishes the missing link. A device-mapper or md device has a `slaves` folder in sysfs, with one symbolic link for each device it uses. A loop device has `loop/backing_file`, which holds the path it serves. I can therefore stay with sysfs, which the function already reads, and need neither an external tool nor a device-mapper library. Guessing from names such as /dev/mapper would be weaker, because the name says nothing about what lies underneath.

I move the flag check into a recursive helper, IsRemovableFolder, that works on a sysfs folder. It first finds the disk folder exactly as today: the folder itself if it has a flag, otherwise its parent. A "1" there still means removable at once. Otherwise the helper asks UnderlyingFolders for the devices below and applies itself to each of them. For dm-0 it finds sdb1 in `slaves`, reads "1" from the parent sdb, and returns true.

A volume can span several devices, so I have to choose between any and all. I choose all. A logical volume spread over an internal disk and a stick cannot be carried away as a whole, and it is reported as not removable today, so the stricter rule leaves that answer alone. An ordinary internal disk has the flag "0" and nothing below it. The helper must therefore return false for an empty list, and not treat "all of none" as true.

Loop devices need more care, because `backing_file` gives a path and not a device. For an image file, `st_dev` from stat names the device of the file system that holds it. If the loop device was set up directly over /dev/sdb, however, `st_dev` would belong to the file system containing the device node, so in that case I need `st_rdev`. BackingFolder picks one or the other with S_ISBLK, the same test that IsRemovableBlockDevice already applies to its argument.

The path also must not go through ReadSysfsFlag as it stands. That function decodes as Latin-1 and trims, which suits a flag but would damage a file name with non-ASCII bytes or a blank at its end. I split the raw read into ReadSysfsFile, which returns the bytes, and let ReadSysfsFlag keep its decoding and trimming on top of it. BackingFolder passes the bytes to stat after cutting off just the one newline that sysfs adds.

Some holding devices cannot be found. A deleted image has a path that normally no longer leads to a file, so stat fails. An image on tmpfs, on a network share or on a file system with an anonymous device number has an `st_dev` with no entry under /sys/dev/block, so canonicalFilePath returns an empty string. In both cases an empty folder reaches the helper, which answers false. That is also what the function returns today when the folder of the mounted device is empty.

The recursion needs a bound, and the reason is concrete. Suppose an image /media/img is mounted over /media and itself contains a file called img. The path in `backing_file` then resolves to the inner file, whose `st_dev` is the loop device again, and following it would never end. A limit of eight levels below the mounted device stops this and yields false. Real stacks are far shallower: a logical volume in an encrypted container on a partition reaches the partition at level two.

Partitions on stacked devices work without a special case. The folder of loop0p1 has no flag, so the helper moves up to loop0, and that is also where `loop/backing_file` and `slaves` are found. It is therefore important to look for underlying devices in the disk folder and not in the folder of the partition.

The signature of IsRemovableBlockDevice has to stay as it is, and it must not gain an overload, because callers pass it by name where a RemovableDeviceQuery is expected. The new helpers therefore stay in the anonymous namespace under different names. The check at its start also remains, so a missing path or one that is not a block device still gives false. The description at the top of the file mentions just the flag of the device or its parent folder, so it has to cover the devices underneath as well.

The sysfs part depends on the running machine, so a unit test can pin only the stable answers: false for a missing path, for a regular file and for a character device such as /dev/null. The stacked cases are worth checking by hand with an encrypted stick, a loop device over an image on a stick, and a logical volume on an internal disk, which must remain fixed. Tests that inject their own query do not go through this code, so their expectations should hold unchanged.

@@ -4,15 +4,18 @@
  * drops pseudo file systems and mount points that were mounted over, and ClassifyMount sorts the
  * rest by file-system name, asking the removable-device query only for device paths.
  * IsRemovableBlockDevice answers that query from the sysfs removable flag of the device or of its
- * parent folder. Both the table and the query can be passed in, so parsing and classing can run on
- * given data instead of the live system.
+ * parent folder; an encrypted, logical, RAID or loop volume is followed down to the devices that
+ * hold it and counts as removable when all of them are. Both the table and the query can be passed
+ * in, so parsing and classing can run on given data instead of the live system.
  */
 #include "logdlg/mounted_drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,11 @@
 namespace {
 
 const char kMountTablePath[] = "/proc/self/mountinfo";
+
+// How many levels of devices are followed below a mounted one. Real stacks are far shallower; the
+// limit ends the search when the path of a loop image leads back to the loop device itself, as it
+// can once the image is mounted over its own folder.
+constexpr int kMaxStackDepth = 8;
 
 // Kernel interfaces and automount placeholders: they hold no user files.
 const QSet<QByteArray> kPseudoFileSystems = {
@@ -55,11 +63,67 @@
   return QString::fromLocal8Bit(bytes);
 }
 
-QString ReadSysfsFlag(const QString& folder, const QString& name) {
+QByteArray ReadSysfsFile(const QString& folder, const QString& name) {
   QFile file(folder + u'/' + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+QString ReadSysfsFlag(const QString& folder, const QString& name) {
   // sysfs values end in a newline, trimmed so that "1\n" compares equal to "1".
-  return QString::fromLatin1(file.readAll()).trimmed();
+  return QString::fromLatin1(ReadSysfsFile(folder, name)).trimmed();
+}
+
+// The sysfs folder of a block device number. It is empty for a number without a block device, such
+// as that of a tmpfs or a network share.
+QString SysfsFolder(dev_t number) {
+  return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)))
+      .canonicalFilePath();
+}
+
+// The sysfs folder of the device behind a loop device, which serves either an image file or
+// another block device; empty when that device cannot be found.
+QString BackingFolder(QByteArray backingFile) {
+  // Only the newline added by sysfs is cut off, since a file name may itself end in a blank.
+  if (backingFile.endsWith('\n')) backingFile.chop(1);
+  struct stat status {};
+  if (stat(backingFile.constData(), &status) != 0) return {};
+  // An image file is held by the device of its file system, a device node stands for itself.
+  return SysfsFolder(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev);
+}
+
+// The sysfs folders of the devices that a disk is built on; none for real hardware. A device that
+// cannot be found is kept as an empty entry.
+QStringList UnderlyingFolders(const QString& disk) {
+  QStringList folders;
+  // Encrypted, logical and RAID volumes link to each of their devices here.
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    folders.append(slave.canonicalFilePath());
+  }
+  const QByteArray backingFile = ReadSysfsFile(disk, QStringLiteral("loop/backing_file"));
+  if (!backingFile.isEmpty()) folders.append(BackingFolder(backingFile));
+  return folders;
+}
+
+// Whether the block device of a sysfs folder is removable, by its own flag or because all the
+// devices below it are. The depth is 0 for the mounted device and grows by one per level.
+bool IsRemovableFolder(const QString& folder, int depth) {
+  if (folder.isEmpty() || depth > kMaxStackDepth) return false;
+  QString disk = folder;
+  QString removable = ReadSysfsFlag(disk, QStringLiteral("removable"));
+  // A partition has no removable flag of its own; its disk is the folder above it.
+  if (removable.isEmpty()) {
+    disk = QFileInfo(folder).path();
+    removable = ReadSysfsFlag(disk, QStringLiteral("removable"));
+  }
+  if (removable == u"1") return true;
+  // One fixed or unknown device is enough to make the whole volume count as not removable.
+  const QStringList underlying = UnderlyingFolders(disk);
+  for (const QString& lower : underlying) {
+    if (!IsRemovableFolder(lower, depth + 1)) return false;
+  }
+  return !underlying.isEmpty();
 }
 
 }  // namespace
@@ -137,15 +201,5 @@
   if (stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISBLK(status.st_mode)) {
     return false;
   }
-  // A partition has no removable flag of its own; its disk is the folder above it.
-  const QString folder =
-      QFileInfo(QStringLiteral("/sys/dev/block/%1:%2")
-                    .arg(major(status.st_rdev))
-                    .arg(minor(status.st_rdev)))
-          .canonicalFilePath();
-  if (folder.isEmpty()) return false;
-  QString removable = ReadSysfsFlag(folder, QStringLiteral("removable"));
-  // Any value other than "1", or no flag in either folder, means not removable.
-  if (removable.isEmpty()) removable = ReadSysfsFlag(QFileInfo(folder).path(), QStringLiteral("removable"));
-  return removable == u"1";
-}
+  return IsRemovableFolder(SysfsFolder(status.st_rdev), 0);
+}
